The alerts benchmark times parse_alerts over one reply only: 1 MiB with 60 alerts, none of which refers to another. The parser takes replies of up to 2 MiB, keeps no more than 64 alerts, and leaves out alerts that an Update in the same reply refers to. None of those limits is reached today, so a slowdown there would go unnoticed.

Please also measure a reply that fills the accepted size, carries clearly more alerts than are kept, and has Updates that refer to earlier alerts. The existing 1 MiB measurement must keep its name and its reply, so that its figures stay comparable.

The benchmark builds its input in megabyte_reply(), which has both dimensions written into it: the loop runs to 60, and the description length is ((1 << 20) - json.size()) / 60, stated twice. Parse1MiB calls that function and is the only benchmark registered. The goal of under 5 ms in the header comment therefore covers a single point.

That point is below the limits the parser declares. WAlerts.h sets kMaxAlertsReply to 2 MiB and kMaxShownAlerts to 64, so 60 alerts in 1 MiB neither fill the accepted size nor make the parser choose which alerts to keep. The features also carry no references, because the emplace_back call stops at the onset and leaves that argument at its empty default. Every seventh alert is an Update, but it updates nothing. The work of dropping alerts that are referred to is probably close to free in the present measurement.

I want a second benchmark, ParseLargest, that covers these three cases in one reply. The natural way is to turn the builder into reply_of, which takes the size, the number of alerts and whether Updates refer to others, and to move the timing loop into time_parse, which takes the finished reply. A copy of both functions with other constants would also work, but the two measurements could then drift apart. Google Benchmark arguments on the existing function are another option, but they append the values to the reported name, and Parse1MiB should still be found under its present name.

For Parse1MiB the reply has to stay as it is. With 1 << 20 bytes and 60 alerts, the new length expression (bytes - json.size()) / count is the old one with the same values. If the bare JSON took 78,576 bytes, for example, both forms would give 970,000 / 60, which is 16,166 bytes per description. Passing false for updatesRefer leaves the references empty, and alert_id produces the same text that the loop builds today.

The onset needs care once there are more alerts. Today it is -1.0 + i * 0.1, which for i = 59 gives 4.9 hours from now. With 200 alerts the same formula would give 18.9 hours for i = 199, while a Feature ends 12 hours from now by default, so some alerts would begin after their own end. Taking i % 60 gives 0.9 hours for i = 199 and still 4.9 for i = 59. The first 60 alerts keep their onsets, and later ones repeat them, which also gives the sort equal onsets to deal with.

The references follow the pattern that is already there. Where i is a multiple of 7 and greater than 0, the alert is an Update, and it now refers to the alert just before it, which is always a plain Alert. The alert at 7 refers to the one at 6, for example. Among 200 alerts there are 29 Updates, and the first has nothing before it, so 28 alerts are referred to. That leaves 172, which is still well above the 64 that the parser keeps, so the reply exercises both the dropping and the cut.

The size limit is safe to aim at, because the header says that only a reply larger than kMaxAlertsReply is refused. The integer division rounds the description length down, so the finished reply has at most `bytes` bytes. The subtraction is unsigned, however, and would wrap if the bare JSON were already larger than `bytes`. Both calls leave ample room, since a bare feature takes only a kilobyte or two, so I state this as a condition in the comment on reply_of and do not add handling that no call needs.

No separate test is needed, because time_parse still stops with SkipWithError when a reply is not read. The existing counters help to check the new case: `bytes` should come out just below or at 2,097,152, and `alerts` should be 64. I set no time goal for ParseLargest, as I have no basis for a number yet, and the header comment says so.

@@ -3,6 +3,11 @@
 //                      (60 alerts with long descriptions, as a busy zone's),
 //                      the copy of the reply into the buffer included, as
 //                      the update thread has it; the goal is under 5 ms.
+//   Alerts/ParseLargest
+//                      the same at the parser's limits: a reply that fills
+//                      kMaxAlertsReply, with 200 alerts, more than the
+//                      kMaxShownAlerts kept, and with Updates that refer to
+//                      other alerts of the reply; no goal is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,22 +21,35 @@
 namespace
 {
 
-std::string megabyte_reply()
+std::string alert_id(size_t i)
+{
+    return "urn:oid:2.49.0.1.840.0." + std::to_string(i);
+}
+
+// A reply with `count` alerts, their descriptions so long that it comes to
+// `bytes` or slightly less; the alerts without them must fit in `bytes`.
+// With `updatesRefer` each Update refers to the alert before it, if any.
+std::string reply_of(size_t bytes, size_t count, bool updatesRefer)
 {
     using alerttest::Feature;
     std::vector<Feature> features;
-    for (int i = 0; i < 60; i++)
-        features.emplace_back("urn:oid:2.49.0.1.840.0." + std::to_string(i),
+    for (size_t i = 0; i < count; i++) {
+        // The onsets repeat after 60 alerts, so that none is after the end.
+        features.emplace_back(alert_id(i),
                               i % 3 == 0 ? "Winter Storm Warning" : "Wind Advisory",
                               i % 3 == 0 ? "Severe" : "Minor", "Actual",
-                              i % 7 == 0 ? "Update" : "Alert", -1.0 + i * 0.1);
+                              i % 7 == 0 ? "Update" : "Alert", -1.0 + double(i % 60) * 0.1);
+        if (updatesRefer && i > 0 && i % 7 == 0)
+            features.back().references = alert_id(i - 1);
+    }
     std::string json = alerttest::collection(features);
-    // Long descriptions, as the real products have, up to 1 MiB in all.
+    // Long descriptions, as the real products have, up to `bytes` in all.
+    const size_t length = (bytes - json.size()) / count;
     std::string filler = "* WHAT...Heavy snow. Total snow accumulations of 8 to 14 inches. ";
     std::string description;
-    while (description.size() < ((1 << 20) - json.size()) / 60)
+    while (description.size() < length)
         description += filler;
-    description.resize(((1 << 20) - json.size()) / 60);
+    description.resize(length);
     std::string marker = "\"description\": \"";
     std::string out;
     size_t at = 0;
@@ -44,9 +62,9 @@
     return out;
 }
 
-void Parse1MiB(benchmark::State& state)
+// Times parse_alerts over `reply`, its copy into the buffer included.
+void time_parse(benchmark::State& state, const std::string& reply)
 {
-    std::string reply = megabyte_reply();
     std::vector<char> buffer(reply.size() + 1);
     size_t shown = 0;
     for (auto _ : state) {
@@ -64,7 +82,18 @@
     state.counters["bytes"] = double(reply.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
+
+void Parse1MiB(benchmark::State& state)
+{
+    time_parse(state, reply_of(1 << 20, 60, false));
+}
 BENCHMARK(Parse1MiB)->Unit(benchmark::kMillisecond);
+
+void ParseLargest(benchmark::State& state)
+{
+    time_parse(state, reply_of(kMaxAlertsReply, 200, true));
+}
+BENCHMARK(ParseLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
